The test code starts Python in two places, and each decides in its own way whether the run succeeded. Reading a workbook's cells never looks at whether Python crashed, while the check for openpyxl does. Both should judge a run by the same rule, stated once. When reading a workbook fails, the message should still name the workbook and say what went wrong.

Both `openpyxlCells` and `openpyxlIsThere` start `/usr/bin/python3`, wait for it and judge the outcome, but they judge it differently. `openpyxlIsThere` requires that `waitForFinished` succeeds, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. `openpyxlCells` checks only the wait and the exit code, in two separate expectations. Qt documents `exitCode()` as meaningful only after a normal exit, so the second function relies on a value that a crash leaves undefined.

I want the interpreter path and the definition of success in one place. A small function, `runPython`, can take the `QProcess`, the arguments and the time limit, and return the conjunction that `openpyxlIsThere` already uses. The caller keeps ownership of the process, because `openpyxlCells` still has to read standard output and standard error afterwards. Returning the output instead would suit only one of the two callers and would lose the error text. Putting an expectation inside the shared function would be wrong as well: for the availability check, a missing openpyxl is an ordinary answer, not a test failure.

The limits stay with the callers, since they differ for good reason: 300000 milliseconds for reading a workbook and 60000 for a bare import. In `openpyxlCells` the two expectations become one on the combined result. That alone would hide which condition failed, so the message carries `errorString()` and the exit code besides the path and standard error. `errorString()` explains a failed start or a timeout; when the script merely ends with an error it says little, and then the exit code and standard error do the work. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful run does not read standard error.

Take a script that ends with exit code 1 and a traceback. At present `EXPECT_EQ` fails and prints the path and the traceback; with the shared rule, `EXPECT_TRUE` fails and prints the path, exit code 1 and the same traceback. Now take a run that exceeds five minutes. At present the wait expectation fails without naming the workbook, and the exit code is then read from a process that is still running. With the shared rule there is one failure, which names the workbook and gives Qt's timeout text. If Python is killed by a signal, the present code depends on whatever `exitCode()` happens to hold, whereas `NormalExit` settles the matter in the new code.

A failed expectation still does not stop `openpyxlCells`: it goes on to parse whatever output there is, and invalid JSON still becomes an empty object. The comment that says so therefore stays next to the expectation. `openpyxlIsThere` gives the same answer as before in every case, because its three conditions move over unchanged and in the same order. No separate test is needed for the shared function, since every workbook comparison has to pass through it.

@@ -20,29 +20,35 @@
 
 namespace fixture = embedded::ooxml::testing;
 
+// Runs Python with the arguments; its output stays in the process for the caller to read. False when
+// it cannot be started, takes longer than the limit, crashes, or ends with an error.
+bool runPython(QProcess& python, const QStringList& arguments, int limitMilliseconds) {
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    return python.waitForFinished(limitMilliseconds) && python.exitStatus() == QProcess::NormalExit &&
+           python.exitCode() == 0;
+}
+
 // Every non-empty cell of the file as openpyxl reads it: "sheet!A1" → [kind, value].
 QJsonObject openpyxlCells(const QString& path) {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(LANHE_SOURCE_DIR
-                                 "/tests/platform/spreadsheet/embedded/backend/openpyxl_workbooks.py"),
-                  QStringLiteral("cells"), path});
-    // Waits up to five minutes. A failed expectation does not stop the function; output that is
-    // not valid JSON becomes an empty object, which the caller rejects.
-    EXPECT_TRUE(python.waitForFinished(300000));
-    EXPECT_EQ(python.exitCode(), 0) << path.toStdString() << ": "
-                                    << python.readAllStandardError().toStdString();
+    const bool succeeded =
+        runPython(python,
+                  {QStringLiteral(LANHE_SOURCE_DIR
+                                  "/tests/platform/spreadsheet/embedded/backend/openpyxl_workbooks.py"),
+                   QStringLiteral("cells"), path},
+                  300000);
+    // A failed expectation does not stop the function; output that is not valid JSON becomes an
+    // empty object, which the caller rejects.
+    EXPECT_TRUE(succeeded) << path.toStdString() << ": " << python.errorString().toStdString()
+                           << ", exit code " << python.exitCode() << "\n"
+                           << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// False when Python cannot be started, takes longer than a minute, crashes, or ends with an error
-// because the import failed.
+// Whether Python can import openpyxl; an import that takes longer than a minute counts as failed.
 bool openpyxlIsThere() {
     QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    return runPython(probe, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 60000);
 }
 
 // Opens the file with the embedded spreadsheet and saves it under another name.
